The checks on the shipped page templates are weaker than they claim to be. The check for shipped pictures compares file names alone, so a template could name a picture in some other folder and pass because a shipped picture has the same name. The check for shared temporary folders and the check for relative paths both pass without checking anything when no template is found. Nothing here pins down which picture elements are read from a page either. Please compare whole paths, make those two checks fail when there are no templates, and cover the reading of photo, texture, frame and mask paths.

NameOnlyShippedPictures is meant to prove that a template names only pictures that ship with the designer. It takes each path from templatePicturePaths, reduces it to QFileInfo(path).fileName(), and looks that up in a set that shippedNames has built the same way. Both sides lose their folder, so the question answered is whether some shipped picture has this name, not whether this picture ships.

The third test narrows the gap, because it wants resourcesPath(path) to be an existing file. It does not close it. Suppose a template names Templates/Sets/H.jpg and a file of that name lies there below resources. Today the name check reduces the path to H.jpg, finds it in the set and passes, and the third test passes as well because the file exists. With whole paths the lookup is for Templates/Sets/H.jpg, which is neither H.jpg nor V.jpg nor below one of the four content folders, so the check fails and names the template and the path.

So the set should hold paths below the folder of the programs. The two placeholders stay as H.jpg and V.jpg, since they lie directly beside the programs. For the four folders I join the folder's name with the path that QDir::relativeFilePath gives for each file found, so a file in a sub-folder becomes something like Borders/Wood/oak.png. I work relative to each content folder rather than to the resources folder itself, because that keeps the calls to resourcesPath as they are and needs no assumption about what it returns for an empty argument. The function no longer returns names, so shippedPaths is the honest name for it; it sits in the anonymous namespace, so no other file can depend on the old one.

Comparing whole strings raises one question of spelling. A path such as Backgrounds//paper.jpg or ./H.jpg refers to the same file as its tidy form, and the name comparison accepts it today. I don't want to turn that into a failure by accident, so the lookup uses QDir::cleanPath(path). That call also folds .. segments, but the third test already refuses any path containing one, so nothing slips through there.

The second weakness is in the loops of the other two tests. Both iterate directly over shippedTemplates(). If that list is empty, for instance because the Templates folder has moved or the files have a different extension, the bodies do not run and both tests pass. NameOnlyShippedPictures does assert that the list is not empty, but somebody who runs just one of the others through a filter gets a pass that means nothing. I give both the same ASSERT_FALSE(templates.isEmpty()) before the loop. The check that each template yields at least one path can stay in the first test alone, where it already reports the file.

I could instead gather the templates and their paths in one shared helper and let the three tests loop over its result. That would remove some repetition, but it would rewrite loops that are otherwise fine and move the assertions away from the tests that depend on them. Two lines in each test are easier to read.

The third weakness is that these tests can judge only what templatePicturePaths returns. It matches the elements FileName, TextureFileName, FrameFile and AlphaFile with non-empty text. If one of the four dropped out of that expression, its paths would go unchecked, and the tests would probably still pass as long as each template kept some other path. A small page written by the test itself pins this down independently of the shipped content.

That page holds one element of each kind, followed by an empty FileName element and a self-closing FrameFile. From the expression, the result has to be H.jpg, Backgrounds/paper.jpg, Borders/Wood/oak.png and Masks/round.png, in page order, with nothing for the last two elements. The pictures need not exist, because the function only reads text. I write the page with writeAll into a TempDir, which is removed with the object, and I include TestFiles.h directly because the file now uses it by name. The comparison joins the paths into one string, so a failure prints them legibly.

What I can't settle by reading is whether each shipped template already satisfies the whole-path comparison. It very probably does, since each path already has to exist below resources and share its name with a shipped picture, and the placeholders are described as lying beside the programs. If a template did fail, it would be naming a picture outside the shipped folders, which is exactly what this test is there to report.

@@ -5,6 +5,7 @@
 // put there first.
 #include "ShippedTemplates.h"
 #include "TestEnvironment.h"
+#include "TestFiles.h"
 
 #include <QDir>
 #include <QDirIterator>
@@ -18,17 +19,19 @@
 using jorv::test::shippedTemplates;
 using jorv::test::templatePicturePaths;
 
-// The file names of everything the designer ships beside its programs.
-std::set<QString> shippedNames()
+// The pictures the designer ships beside its programs, each by its path below their folder: a
+// picture elsewhere that only shares its file name with one of them is not among them.
+std::set<QString> shippedPaths()
 {
-    std::set<QString> names{QStringLiteral("H.jpg"), QStringLiteral("V.jpg")};
-    for (const char* folder : {"Backgrounds", "Borders", "Brushes", "Masks"}) {
-        QDirIterator it(jorv::test::resourcesPath(QString::fromLatin1(folder)), QDir::Files,
-                        QDirIterator::Subdirectories);
+    std::set<QString> paths{QStringLiteral("H.jpg"), QStringLiteral("V.jpg")};
+    for (const char* name : {"Backgrounds", "Borders", "Brushes", "Masks"}) {
+        const QString folder = QString::fromLatin1(name);
+        const QDir content(jorv::test::resourcesPath(folder));
+        QDirIterator it(content.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext())
-            names.insert(QFileInfo(it.next()).fileName());
+            paths.insert(folder + QLatin1Char('/') + content.relativeFilePath(it.next()));
     }
-    return names;
+    return paths;
 }
 
 } // namespace
@@ -37,19 +40,21 @@
 {
     const QStringList templates = shippedTemplates();
     ASSERT_FALSE(templates.isEmpty());
-    const std::set<QString> shipped = shippedNames();
+    const std::set<QString> shipped = shippedPaths();
     for (const QString& file : templates) {
         const QStringList paths = templatePicturePaths(file);
         EXPECT_FALSE(paths.isEmpty()) << file.toStdString();
         for (const QString& path : paths)
-            EXPECT_TRUE(shipped.count(QFileInfo(path).fileName()))
+            EXPECT_TRUE(shipped.count(QDir::cleanPath(path)))
                 << file.toStdString() << " names " << path.toStdString();
     }
 }
 
 TEST(ShippedTemplates, NameNoPathBelowASharedTemporaryFolder)
 {
-    for (const QString& file : shippedTemplates()) {
+    const QStringList templates = shippedTemplates();
+    ASSERT_FALSE(templates.isEmpty());
+    for (const QString& file : templates) {
         for (const QString& path : templatePicturePaths(file)) {
             const QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
             EXPECT_FALSE(folders.contains(QStringLiteral("tmp"))
@@ -63,7 +68,9 @@
 // (resources/CMakeLists.txt), so a path below resources/ is the same path below that folder.
 TEST(ShippedTemplates, NameEachPictureByItsPathBelowTheFolderOfThePrograms)
 {
-    for (const QString& file : shippedTemplates()) {
+    const QStringList templates = shippedTemplates();
+    ASSERT_FALSE(templates.isEmpty());
+    for (const QString& file : templates) {
         for (const QString& path : templatePicturePaths(file)) {
             const std::string where = file.toStdString() + " names " + path.toStdString();
             EXPECT_TRUE(QDir::isRelativePath(path)) << where;
@@ -72,3 +79,22 @@
         }
     }
 }
+
+// The checks above judge only the paths read from a page: those of its photos, textures, frames
+// and masks, in the page's order and as stored; an element without a path gives none.
+TEST(ShippedTemplates, AreReadForPhotosTexturesFramesAndMasks)
+{
+    const jorv::test::TempDir dir;
+    const QString file = dir.filePath(QStringLiteral("page.xtp"));
+    jorv::test::writeAll(file,
+                         "<Page>\n"
+                         "<FileName>H.jpg</FileName>\n"
+                         "<TextureFileName>Backgrounds/paper.jpg</TextureFileName>\n"
+                         "<FrameFile>Borders/Wood/oak.png</FrameFile>\n"
+                         "<AlphaFile>Masks/round.png</AlphaFile>\n"
+                         "<FileName></FileName>\n"
+                         "<FrameFile/>\n"
+                         "</Page>\n");
+    EXPECT_EQ(templatePicturePaths(file).join(QLatin1Char(' ')).toStdString(),
+              "H.jpg Backgrounds/paper.jpg Borders/Wood/oak.png Masks/round.png");
+}
